The trap ring fixture in these tests fixes both waits at 1 s and 0.8 s, so a ring always takes 2.3 s per group. With such close values, a ring that mixed up `onDelayTime` and `nextTrapDelayTime` could easily go unnoticed. Let a test choose both waits, and show that each governs its own part of the sequence. Also cover a ring whose `sceneStart` is off: it must stay quiet until `trapSessionOn` and then run from group 0 in the usual rhythm. A ring that is switched off and on again should be shown to reach group 1 too.

The `Ring` fixture builds a trap ring from a list of groups and a `sceneStart` flag. The two waits are literals in the scene data: `onDelayTime` is 1 and `nextTrapDelayTime` is 0.8. Together with the 0.45 s until a rise reports its end and the 0.05 s until a fall reports its start, they give a round of 2.3 s per group. A test that wants another rhythm has no way to ask for one.

This matters because the two literals are so close. Suppose `TrapParent` used each delay where the other belongs. The switch-off would then move from 1.45 s to 0.45 + 0.8 = 1.25 s, but the next group would still come on at 1.25 + 0.05 + 1 = 2.3 s. Only a sample taken between 1.25 s and 1.45 s after a group comes on would notice, and the moments the ring tests use now probably lie outside that window. The header describes the two fields as separate waits, so a test should tell them apart.

The constructor already accepts `sceneStart`, which defaults to true. The header says this flag switches group 0 on before the first frame, and that the session lies between `trapSessionOn` and `trapSessionOff`. A ring that waits for its first `trapSessionOn` is therefore a normal way to use the class, and it deserves its own case. The parameter for it exists, so the missing piece is a test and a convenient way to measure time from a later start.

I gather the choices in a small struct, `RingSetup`, with the fields `onDelay`, `nextDelay` and `sceneStart`. Its defaults are the present values, so a `Ring` made from groups alone gets the same delays and still starts with the scene. The alternative is to append two more floats to the constructor, but then a call would carry two bare numbers that are easy to swap, and swapped delays are exactly what the new test is meant to catch. Designated initializers name each value at the place of use, and the headers already rely on C++20 through `std::to_array`.

Two language details shape the struct. It stands outside `Ring`, because a nested struct with default member initializers can't be used as a `{}` default argument while the enclosing class is still incomplete. The floats also come before the bool. A call such as `Ring ring({{"a", "b"}, {"c", "d"}})` makes the compiler consider whether the inner braces could build a `Ring` from two arguments. A string literal doesn't convert to a float, so that reading is ruled out at the first field.

For the delays I pick 0.5 s and 2 s and run them both ways round. Both rings have a round of 0.45 + 0.05 + 2.5 = 3 s, so their groups come on at the same times: 0, 3 and 6 s. Only the switch-offs differ. With a short stay the pieces go off at 0.95 s and 3.95 s, and with a long stay they go off at 2.45 s and 5.45 s. Swapped delays would turn each row into the other, and the expectations would fail.

The sample at 1.5 s shows this best. With `onDelay` 0.5 and `nextDelay` 2, no piece is on, because group 0 went off at 0.95 s. With the values exchanged, "a" and "b" are still on, because their switch-off is due at 2.45 s. At 4.5 s the same difference appears for group 1. The samples at 2.7 s and 5.75 s must be empty in both rows, which confirms that the long stay also ends before the next group comes on.

The samples need room around the expected switches. Every report and wait is seen only at a frame boundary, so the real sequence probably runs a few frames of 0.02 s behind the calculated times. The tightest sample in the new delay test is 0.25 s away from a switch: 2.7 s lies that far after the switch-off at 2.45 s, and 5.75 s lies that far before the group due at 6 s. I avoid a pause shorter than 0.5 s, because the empty window between the switch-off and the next group would become too narrow to sample safely.

For a later start, `until()` has to count from the moment the ring is switched on. I add a `switchOn()` helper to `Ring` that calls `trapSessionOn()` and sets `startedAt` to the current engine time. The documented moments 1.45 and 2.3 then hold unchanged, relative to the switch. Without it, each test would have to add the switch-on time to every sample. The comments on `startedAt` and `until()` have to say that the reference point can move.

The idle ring is checked at 0.2 s, when a ring that started with the scene would have group 0 on, and at 2.6 s, when it would have group 1 on. Both samples must be empty, and `isSession` must be false. After `switchOn()` the session flag must be true. The test then expects group 0 at 0.2 s, nothing at 2.0 s, group 1 at 2.6 s and group 0 again at 4.9 s, all counted from the switch.

`SwitchedOffItStaysOff` gains from the same helper. Today it switches the ring on again at 7.2 s and samples at 7.4 s, where it finds "a" and "b". With `switchOn()` the sample becomes `until(0.2f)`, which is the same moment, and the expectation stays. I add a sample at 2.6 s after the restart, where "c" and "d" must be on. This shows that switching off cancels the old waits without preventing new ones, which a check only 0.2 s after the restart can't show.

All of this stays within the test fixture and its cases, and the expected values follow from the clip lengths, the event times and the documented meaning of the fields. The one behaviour I rely on without having read the implementation is that a restarted session sets up its waits just as the first one does. The header's promise that the ring stays off until switched on again makes that the natural reading.

@@ -169,15 +169,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+/// What a test may choose about a Ring: the two waits of its sequence, in seconds, and whether it
+/// starts with the scene.
+struct RingSetup {
+    float onDelay = 1;       // from the reported end of a rise to the switch-off
+    float nextDelay = 0.8f;  // from the reported start of a fall to the next group
+    bool sceneStart = true;
+};
+
 /// A ring whose pieces rise for 0.5 s (reporting the end at 0.45 s) and fall for 0.5 s (reporting
-/// the start at 0.05 s). Pieces stay up 1 s and the next group waits 0.8 s, so with group 0 on at
-/// 0: off at 1.45, group 1 on at 2.3, off at 3.75, group 0 on at 4.6, group 1 on at 6.9.
+/// the start at 0.05 s). With the default setup pieces stay up 1 s and the next group waits 0.8 s,
+/// so with group 0 on at 0: off at 1.45, group 1 on at 2.3, off at 3.75, group 0 on at 4.6, group 1
+/// on at 6.9.
 struct Ring {
     // Declared before `world` so that it is destroyed after it: the folder object outlives the
     // world that loaded content from it.
     TempFolder folder;
     World world;
-    Ring(const std::vector<std::vector<std::string>>& groups, bool sceneStart = true) {
+    Ring(const std::vector<std::vector<std::string>>& groups, RingSetup setup = {}) {
         writeFile(folder.path / "project.json", R"({ "scenes": [] })");
         // Event times are fractions of the clip, not seconds: 0.9 of a 0.5 s clip is the 0.45 s at
         // which a risen piece reports its end.
@@ -224,15 +233,15 @@
         Json children = Json::array();
         for (const std::string& piece : pieces)
             children.push_back(obj(piece, {comp("Animator", {{"runtimeAnimatorController", {{"asset", "Spike"}}}}), comp("TrapChild")}));
-        // The two delays make a round of 2.3 s per group: 0.45 s until the rise reports its end, 1
-        // s up, 0.05 s until the fall reports its start, 0.8 s of waiting. That is where 1.45
-        // (0.45 + 1) and 2.3 (1.45 + 0.05 + 0.8) come from.
+        // The default delays make a round of 2.3 s per group: 0.45 s until the rise reports its
+        // end, 1 s up, 0.05 s until the fall reports its start, 0.8 s of waiting. That is where
+        // 1.45 (0.45 + 1) and 2.3 (1.45 + 0.05 + 0.8) come from.
         world.load(scene({obj("ring",
-                              {comp("TrapParent", {{"sceneStart", sceneStart}, {"trapChildren", groupList},
-                                                   {"onDelayTime", 1}, {"nextTrapDelayTime", 0.8}})},
+                              {comp("TrapParent", {{"sceneStart", setup.sceneStart}, {"trapChildren", groupList},
+                                                   {"onDelayTime", setup.onDelay}, {"nextTrapDelayTime", setup.nextDelay}})},
                               {{"children", children}})}));
         // Taken right after loading, so until() counts from the scene's start whatever the engine
-        // clock showed by then.
+        // clock showed by then. switchOn() moves it to the moment of the switch.
         startedAt = world.engine.time().time();
     }
     double startedAt = 0;
@@ -247,7 +256,13 @@
             if (world.get<engine::Animator>(piece->name()).getBool("TrapOn")) out.insert(piece->name());
         return out;
     }
-    /// Steps to `seconds` after the scene started.
+    /// Switches the ring on; from here until() counts from this moment, so the times above hold
+    /// for a ring that starts late as well.
+    void switchOn() {
+        parent().trapSessionOn();
+        startedAt = world.engine.time().time();
+    }
+    /// Steps to `seconds` after the scene started, or after the last switchOn().
     void until(float seconds) { world.stepSeconds(static_cast<float>(startedAt + seconds - world.engine.time().time())); }
 };
 
@@ -282,6 +297,34 @@
     }
 }
 
+// The same two delays, once each way round. Both rings have a round of 3 s (0.45 + 0.05 + 2.5), so
+// groups come on at 0, 3 and 6 s in either; only the switch-offs tell which delay is which.
+TEST(TrapRing, EachDelayRulesItsOwnWait) {
+    struct Row {
+        const char* name;
+        RingSetup setup;
+        std::vector<std::pair<float, Names>> moments;
+    };
+    const Names first{"a", "b"};
+    const Names second{"c", "d"};
+    const Row rows[] = {
+        // Off at 0.95 and 3.95.
+        {"a short stay and a long pause", {.onDelay = 0.5f, .nextDelay = 2.0f},
+         {{0.5f, first}, {1.5f, {}}, {2.7f, {}}, {3.4f, second}, {4.5f, {}}, {5.75f, {}}, {6.4f, first}}},
+        // Off at 2.45 and 5.45.
+        {"a long stay and a short pause", {.onDelay = 2.0f, .nextDelay = 0.5f},
+         {{0.5f, first}, {1.5f, first}, {2.7f, {}}, {3.4f, second}, {4.5f, second}, {5.75f, {}}, {6.4f, first}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ring ring({{"a", "b"}, {"c", "d"}}, row.setup);
+        for (const auto& [time, expected] : row.moments) {
+            ring.until(time);
+            EXPECT_EQ(ring.on(), expected) << "at " << time << " s";
+        }
+    }
+}
+
 TEST(TrapRing, SwitchedOffItStaysOff) {
     // The moments hit the two different waits: 0.8 lies between the end of the rise at 0.45 and
     // the switch-off at 1.45, and 2.0 lies between the start of the fall at 1.5 and group 1 at
@@ -301,11 +344,13 @@
             ring.until(later);
             EXPECT_EQ(ring.on(), Names{}) << "at " << later << " s";
         }
-        // Called at 7.2 s, where an undisturbed ring would have group 1 on. Finding group 0 at 7.4
-        // s shows a fresh start, not a resumed sequence.
-        ring.parent().trapSessionOn();
-        ring.until(7.4f);
+        // Called at 7.2 s, where an undisturbed ring would have group 1 on. Finding group 0 just
+        // 0.2 s later shows a fresh start, not a resumed sequence.
+        ring.switchOn();
+        ring.until(0.2f);
         EXPECT_EQ(ring.on(), (Names{"a", "b"})) << "and switched on again it starts from group 0";
+        ring.until(2.6f);
+        EXPECT_EQ(ring.on(), (Names{"c", "d"})) << "and goes on to group 1 after a whole round";
     }
 }
 
@@ -321,6 +366,24 @@
     // From 1.8 s this reaches 2.6 s of scaled time, 0.3 s past the moment group 1 is due.
     ring.world.stepSeconds(0.8f);
     EXPECT_EQ(ring.on(), (Names{"c", "d"})) << "the wait goes on where it stopped";
+}
+
+TEST(TrapRing, WithoutSceneStartItWaitsToBeSwitchedOn) {
+    Ring ring({{"a", "b"}, {"c", "d"}}, {.sceneStart = false});
+    // A ring started by the scene would have group 0 on at the first of these and group 1 at the
+    // second.
+    for (float time : {0.2f, 2.6f}) {
+        ring.until(time);
+        EXPECT_EQ(ring.on(), Names{}) << "at " << time << " s";
+    }
+    EXPECT_FALSE(ring.parent().isSession);
+    ring.switchOn();
+    EXPECT_TRUE(ring.parent().isSession);
+    const std::pair<float, Names> moments[] = {{0.2f, {"a", "b"}}, {2.0f, {}}, {2.6f, {"c", "d"}}, {4.9f, {"a", "b"}}};
+    for (const auto& [time, expected] : moments) {
+        ring.until(time);
+        EXPECT_EQ(ring.on(), expected) << "at " << time << " s after the switch";
+    }
 }
 
 // "ring" has no groups at all, "full" has one group holding p, and "stray" is a piece that belongs
